Scripted mouse actions cannot be made with Shift, Control or Alt held: the `modifiers` value of a click, press, release, move or drag is ignored, although key actions respect it. Tests need it honoured for these five, so that modified clicks and drags can be covered.

`ScriptAction` carries a `modifiers` field, but only the `Key` action uses it, through `post_key(target, a.key, a.modifiers)`. The mouse actions go through `post_mouse`, which takes a button and a point and then calls `deliver_mouse` with a literal 0 as the last argument. A test that sets `modifiers` on a click therefore gets a plain click and no error. The window layer does describe modifier bits in the `second` field of `MouseMove`, `ButtonDown` and `ButtonUp`, so a procedure that reacts to Shift or Control with the mouse cannot be exercised by a script.

I want `post_mouse` to take the modifiers as a parameter, the way `post_key` already does, and to forward them in place of the 0. The last argument of `deliver_mouse` is probably those modifier bits, since the message layout pairs button with modifiers, but I still have to check that against its declaration. I prefer a required parameter to one that defaults to 0, because the compiler then rejects any call that forgets it. Extra parameters on `script::click` and its siblings would be more convenient, but they belong to a header that other files share. A test can set the field on the action those functions return.

Take a click at (5,10) with `modifiers` set to `kModifierShift`, which is 1. Today its move, press and release are all delivered with 0; afterwards all three carry 1. A drag from (0,0) to (10,6) with `kModifierControl`, which is 2, gives seven messages: a move, the press, four moves and the release. All seven carry 0 today and will carry 2, as when a person holds the key throughout the gesture.

The field defaults to 0, so scripts that leave it alone make the same `deliver_mouse` calls as before. No separate key messages for Shift or Control are sent; only the bits in the mouse messages change. A test should record the `second` value of each message for a modified click and a modified drag, and also check that an unmodified click still gives 0.

@@ -41,9 +41,10 @@
     return is_window_of_this_thread(window) ? window : 0;
 }
 
-void post_mouse(WindowHandle target, MessageKind kind, Point client, MouseButton button)
-{
-    deliver_mouse(target, kind, client, button, 0);
+void post_mouse(WindowHandle target, MessageKind kind, Point client, MouseButton button,
+                int modifiers)
+{
+    deliver_mouse(target, kind, client, button, modifiers);
 }
 
 void post_key(WindowHandle target, int keyCode, int modifiers)
@@ -102,16 +103,16 @@
 void drag(WindowHandle target, const ScriptAction &a)
 {
     constexpr int kSteps = 4;
-    post_mouse(target, MessageKind::MouseMove, a.point, a.button);
-    post_mouse(target, MessageKind::ButtonDown, a.point, a.button);
+    post_mouse(target, MessageKind::MouseMove, a.point, a.button, a.modifiers);
+    post_mouse(target, MessageKind::ButtonDown, a.point, a.button, a.modifiers);
     // The four steps split the path by integer division. From (0,0) to (10,6) the moves are (2,1),
     // (5,3), (7,4) and (10,6), so the last move lands on the release point.
     for (int i = 1; i <= kSteps; ++i) {
         Point p{a.point.x + (a.to.x - a.point.x) * i / kSteps,
                 a.point.y + (a.to.y - a.point.y) * i / kSteps};
-        post_mouse(target, MessageKind::MouseMove, p, a.button);
-    }
-    post_mouse(target, MessageKind::ButtonUp, a.to, a.button);
+        post_mouse(target, MessageKind::MouseMove, p, a.button, a.modifiers);
+    }
+    post_mouse(target, MessageKind::ButtonUp, a.to, a.button, a.modifiers);
 }
 
 void resize(WindowHandle target, const ScriptAction &a)
@@ -167,18 +168,18 @@
     switch (a.kind) {
     // A click is a move, a press and a release, all at the same client point.
     case ActionKind::Click:
-        post_mouse(target, MessageKind::MouseMove, a.point, a.button);
-        post_mouse(target, MessageKind::ButtonDown, a.point, a.button);
-        post_mouse(target, MessageKind::ButtonUp, a.point, a.button);
+        post_mouse(target, MessageKind::MouseMove, a.point, a.button, a.modifiers);
+        post_mouse(target, MessageKind::ButtonDown, a.point, a.button, a.modifiers);
+        post_mouse(target, MessageKind::ButtonUp, a.point, a.button, a.modifiers);
         break;
     case ActionKind::Press:
-        post_mouse(target, MessageKind::ButtonDown, a.point, a.button);
+        post_mouse(target, MessageKind::ButtonDown, a.point, a.button, a.modifiers);
         break;
     case ActionKind::Release:
-        post_mouse(target, MessageKind::ButtonUp, a.point, a.button);
+        post_mouse(target, MessageKind::ButtonUp, a.point, a.button, a.modifiers);
         break;
     case ActionKind::Move:
-        post_mouse(target, MessageKind::MouseMove, a.point, a.button);
+        post_mouse(target, MessageKind::MouseMove, a.point, a.button, a.modifiers);
         break;
     case ActionKind::Drag:
         drag(target, a);
